When the system cannot create the thread for a due task, the task is marked as finished with error, but it shows no end time. If it holds its job row's claim, the failure path does not give that claim back. Such a task should carry an end time and have its claim released promptly, so that the job can be claimed again.

When `StartTaskThread` catches `std::system_error`, it sets the status to `TQ_TASK_FINISHED_WITH_ERROR`, marks the run done and lowers `m_activeRuns`. That leaves two things undone. The end time is still empty, although in a task record an empty end time means that the task has not ended yet. `HoldsClaim()` also stays true and nothing in this path releases the row. The job did not run, yet its row still looks taken to any other engine that shares the catalog.

The existing comment explains why the handler cannot simply call `FinishRun`: `DispatchPass` already holds the map lock, which is not recursive. The end time needs no lock beyond that one, so I can set it in the handler. The claim is different, because releasing it means catalog work with retries. Doing that in the handler would block every user of the task map for as long as the catalog takes. I therefore let the pass remember the affected tasks and release their claims once its loop is over, with the map lock dropped.

`DispatchPass` can recognise the failure from the status directly after `StartTaskThread` returns. It has just set `TQ_TASK_RUNNING` and still holds the map lock. A started run reports its end through `FinishRun`, which waits for that same lock, so finding `TQ_TASK_FINISHED_WITH_ERROR` at this point should only mean that the thread was not created. This also leaves the signature of `StartTaskThread` alone.

The order of the release matters. The scheduler asks `ClaimsHeld()` which claims belong to live tasks, and it probably treats other claims of this computer as stale. If I cleared the flag first, a poll could free the row and claim it afresh, and my late release would then take away the new claim. So I call `ReleaseClaims` while the flag is still set, then take the map lock again and clear it. Holding `shared_ptr` copies keeps the tasks valid even if someone removes an entry in between. The final `m_tasks.empty()` is still read under the lock, and tasks submitted meanwhile are counted in it. The cost is that the dispatcher starts nothing else during the release, which I accept for such a rare failure.

Take a task "A" that holds its claim and whose thread fails at 14:05:09 on 30 June 1998. Under the present code it ends with status 4, end time "" and `HoldsClaim()` true. Afterwards it has status 4 and end time "06/30/98 14:05:09", a release has been requested for its row, and the flag is false. A task "B" without a claim gains only the end time, and no catalog call is made for it. A test would have to make thread creation fail, for instance through a process limit, then check the end time, that `ClaimsHeld()` no longer contains the name, and that `ActiveRuns()` is back to 0.

@@ -318,6 +318,8 @@
   int running = 0;
   for (auto& [seq, task] : m_tasks)
     if (task->GetTaskStatus() == TQ_TASK_RUNNING) ++running;
+  // Tasks of this pass that hold a claim but got no thread.
+  std::vector<std::shared_ptr<CTask>> unstarted;
   for (auto it = m_tasks.begin(); it != m_tasks.end();) {
     // Taken before the switch, because erasing the entry invalidates its iterator.
     auto next = std::next(it);
@@ -335,6 +337,10 @@
           // the first has ended.
           task.SetTaskStatus(TQ_TASK_RUNNING);
           StartTaskThread(it->second);
+          // A started run needs the map lock to note its end, so while this pass holds the lock an
+          // ended task is one whose thread could not be created.
+          if (task.GetTaskStatus() == TQ_TASK_FINISHED_WITH_ERROR && task.HoldsClaim())
+            unstarted.push_back(it->second);
         }
         break;
       }
@@ -355,6 +361,17 @@
     }
     it = next;
   }
+  if (!unstarted.empty()) {
+    std::vector<std::string> names;
+    for (auto& task : unstarted) names.push_back(task->GetTaskName());
+    // The release works on the catalog and may take a while, so the map is free meanwhile. The
+    // tasks count as holders until it is over; otherwise a poll could take the row again and lose
+    // its new claim to this release.
+    lock.unlock();
+    ReleaseClaims(names);
+    LockMap(lock, 0);
+    for (auto& task : unstarted) task->SetHoldsClaim(false);
+  }
   return m_tasks.empty();
 }
 
@@ -375,6 +392,8 @@
   } catch (const std::system_error&) {
     // FinishRun cannot be used here: DispatchPass already holds the map lock, which is not
     // recursive, and FinishRun would wait for it forever.
+    // The claim, if the task holds one, is released by DispatchPass once it has let go of the map.
+    task->SetEndTime(tqhost::FormatTimeShort(tqhost::Now()));
     task->SetTaskStatus(TQ_TASK_FINISHED_WITH_ERROR);
     run->MarkDone();
     std::lock_guard lock(m_runsLock);
